When moving a whole group to another binder fails partway, the caller learns only that it failed, and the log does not say why if the group or its copies could not be set up in the destination. A refusal found while planning the picked copies is also dropped, and the move starts changing the source binder anyway. Such a refusal should be reported as itself, with both binders untouched. A failed check should be reported as failed, not as an empty group. A move given up after the copies have moved should leave a log line with the reason.

A group move can go wrong at several points, and the code is uneven about telling the caller or the log which one it was. `_groupMoveRefusal` translates the answer of `checkMove` into a `BinderGroupRefusal`. `_moveGroupNow` then plans the picks, deletes the group from the source, moves the copies and builds the group again in the destination. I see three spots where the cause of a problem is lost, and all of them belong to this one operation.

The first spot is in `_moveGroupNow`, where the plan is made with `_planPicks(source, picks).plan`. `_planPicks` returns a `PlannedPicks`, which holds a plan and an optional refusal, and this expression throws the refusal away. The next statement is `source->deleteGroup(old)`, so a refused plan does not stop anything: the group leaves the source and `_moveNow` is called with whatever plan came back.

That matters even if the move is rolled back afterwards. The rollback ends in `source->_touch()`, which counts as an edit, and undo records are good only while the binders' edits stay unchanged. A move that should never have started could therefore spoil an earlier undo. Testing `planned.refusal` before `deleteGroup` avoids this, because at that point the code has only read the group and its counts.

The second spot is the switch on the refusal from `checkMove`. It names `missing`, `self`, `stale` and `foreignRows`, and its default answers `BinderGroupRefusal::empty`. `BinderMoveRefusal` also has `failed`, so that value comes out as `empty`, which tells the user that the group has no copies. `BinderGroupRefusal` has a `failed` of its own, and that is the right answer here. I expect `checkMove` to return `failed` rarely, if at all, but the planning step now needs the same translation and should not inherit a wrong entry.

Since two functions need the translation, I put it into one helper, `groupRefusalOf`, beside `refused`. A second switch inside `_moveGroupNow` would be the smaller step, but the two could drift apart. The helper lists every `BinderMoveRefusal` value and has no default, so a compiler that warns about unhandled enum values can point to it when the enum grows. Anything that falls out of the switch is answered with `failed`, which claims nothing specific about the group.

Two examples show the difference. If `checkMove` answers `BinderMoveRefusal::failed`, the present switch takes the default and returns `empty`, while the new helper returns `failed`. If `checkMove` answers `foreignRows`, both return `foreignRows`. For the plan, suppose `_planPicks` reports `stale`: today `deleteGroup` runs on the source regardless, whereas the new code returns `stale` with the group still in its place and the source's edit number unmoved.

The third spot is the end of the rollback, which returns `failed` without a word in the log. The store is meant to report problems as log lines that start with "binders: ", and `_moveNow` is documented to log its own failure. So the log is silent exactly when the copies did move and a later step went wrong. I therefore write the line only when `move` is set, because otherwise one failure would be logged twice.

The reason can be read from the state that is already there. Without `made`, the destination created no group. With `made` but an empty `landedPicks`, the moved copies were not found in the destination, and in the remaining case the new group did not take them. For a group `g3abc` going from `b1` to `b2` with no group created, the line reads "binders: moving group g3abc from b1 to b2 failed: the destination made no group". I considered a separate string filled in at each failing step, but that would spread bookkeeping through the successful path for the same three answers. The line carries ids and not the names the user typed, since ids are enough to find the binders.

I write the line after the source's group and maps have been restored, just before the return, so it describes a move that has really been taken back. It uses `qWarning` with `noquote`, which keeps the text free of added quotation marks, and this needs the `QDebug` include. The ids go in through the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be taken for a placeholder. The caller still gets `BinderGroupRefusal::failed` from this branch.

A test should pin down that a refused plan leaves the source's groups, row maps and `edits()` as they were and returns the matching refusal. Calling `_moveGroupNow` directly is probably the practical way to reach that case, because `_groupMoveRefusal` normally catches the same problem first. A second test can provoke a failure after the copies have moved, for example with a destination that is already at its group limit, and expect exactly one warning with the reason. The existing refusals for missing binders, the same binder, stale picks and foreign rows keep their values, so checks on those should hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include "app/binders/ops/binder_prices.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -384,6 +385,27 @@
 }
 
 namespace {
+// What a refusal of the copies' move means for the group move. There is no default, so that a value
+// added to BinderMoveRefusal is noticed here.
+BinderGroupRefusal groupRefusalOf(BinderMoveRefusal refusal)
+{
+    switch (refusal) {
+    case BinderMoveRefusal::missing:
+        return BinderGroupRefusal::missing;
+    case BinderMoveRefusal::self:
+        return BinderGroupRefusal::self;
+    case BinderMoveRefusal::stale:
+        return BinderGroupRefusal::stale;
+    case BinderMoveRefusal::foreignRows:
+        return BinderGroupRefusal::foreignRows;
+    case BinderMoveRefusal::empty:
+        return BinderGroupRefusal::empty;
+    case BinderMoveRefusal::failed:
+        break;
+    }
+    return BinderGroupRefusal::failed;
+}
+
 BinderGroupResult refused(BinderGroupRefusal refusal)
 {
     BinderGroupResult result;
@@ -505,20 +527,8 @@
     const PickMap picks = _picksOf(*source, group);
     if (picks.empty())
         return BinderGroupRefusal::empty;
-    if (const auto refusal = checkMove(source, dest, picks)) {
-        switch (*refusal) {
-        case BinderMoveRefusal::missing:
-            return BinderGroupRefusal::missing;
-        case BinderMoveRefusal::self:
-            return BinderGroupRefusal::self;
-        case BinderMoveRefusal::stale:
-            return BinderGroupRefusal::stale;
-        case BinderMoveRefusal::foreignRows:
-            return BinderGroupRefusal::foreignRows;
-        default:
-            return BinderGroupRefusal::empty;
-        }
-    }
+    if (const auto refusal = checkMove(source, dest, picks))
+        return groupRefusalOf(*refusal);
     if (static_cast<qsizetype>(dest->groups().size()) >= binders::kMaxGroups)
         return BinderGroupRefusal::full;
     return std::nullopt;
@@ -534,7 +544,11 @@
     const BinderGroup old = source->groups()[static_cast<size_t>(at)];
     // Picks and plan are made before deleteGroup, which erases the counts they are read from.
     const PickMap picks = _picksOf(*source, old);
-    const PickPlan plan = _planPicks(source, picks).plan;
+    const PlannedPicks planned = _planPicks(source, picks);
+    // Nothing has changed yet, so a refused plan needs no rollback and counts as no edit.
+    if (planned.refusal)
+        return refused(groupRefusalOf(*planned.refusal));
+    const PickPlan &plan = planned.plan;
     const GroupMapsBefore before = source->deleteGroup(old).value_or(GroupMapsBefore {});
 
     auto move = _moveNow(source, dest, plan, createdDest);
@@ -575,6 +589,16 @@
         source->_insertGroup(at, old);
         Binder::_restoreMaps(before);
         source->_touch();
+        // _moveNow logs its own failure, so only the steps after it are reported here.
+        if (move) {
+            QString why = u"the new group did not take the copies"_s;
+            if (!made)
+                why = u"the destination made no group"_s;
+            else if (landedPicks.empty())
+                why = u"the moved copies were not found in the destination"_s;
+            qWarning().noquote() << u"binders: moving group %1 from %2 to %3 failed: %4"_s.arg(
+                old.id, source->id(), dest->id(), why);
+        }
         return refused(BinderGroupRefusal::failed);
     }
     BinderGroupResult result;
